`Floor::texts` promises the first column of a select when that column holds text, but it only understands VARCHAR. A CHAR column, such as a name in the system tables, or a text blob comes back as nonsense, because the bytes are always taken as a length followed by characters.

Please make `texts` also return CHAR and blob text columns. CHAR values should come without their trailing blank padding, and blobs should come back whole. A null in the column should give an empty string, so there is still one entry per row. Non-null VARCHAR values must stay exactly as they are, and `fetch` must keep its results.

`texts` is declared as returning the first column of every row of a select, a text column. Its body is narrower than that. It asks the metadata for the column's offset and the message length and nothing else, then treats the two bytes at that offset as an unsigned short length and the bytes after them as the characters. That layout belongs to VARCHAR alone. Firebird has two other common ways to deliver text, CHAR and blob, and neither places a length there.

CHAR is the one people are most likely to meet, because names in Firebird's system tables are CHAR columns. Take a CHAR(5) column holding 'FLO'. The message holds F, L, O and two blanks, with no prefix. The present code reads F and L as the length, which on a little-endian machine is 0x4C46, or 19526, and starts the text at O. With the column's type and declared length known, the same five bytes are read from the offset itself, the two blanks at the end are dropped, and the result is 'FLO'.

For a blob column the message holds only an eight-byte blob id, so the present code reads the first two bytes of that id as a length. The text has to be fetched separately through `openBlob` and a `getSegment` loop. `fetch` already contains precisely that loop, including the handling of `RESULT_SEGMENT`, so the need is to make it usable from `texts` rather than to invent a second way of reading blobs.

I therefore move the loop into a helper, `readBlob`, in the unnamed namespace, taking the status wrapper, the attachment, the transaction and a pointer to the blob id inside the row buffer. `fetch` calls it and stores the returned bytes in `blobs_`, and `texts` calls it and converts the bytes to a `QString`. The class declaration needs no change, because the helper touches no member of `Floor`. Copying the loop into `texts` would be quicker to write, but the treatment of partial segments is subtle enough that I want it in one place.

`fetch` is a baseline for measurements, so I want its work to stay the same. It still opens each non-null blob, appends pieces of at most 32768 bytes, closes the blob and moves the result into the vector. The only difference is one function call per blob, with the segment array on that function's stack instead of the caller's. The array is not initialized, so declaring it there costs no clearing. That is negligible next to the engine calls.

Another approach would be to ask the engine to convert the column, by building output metadata that describes column 0 as VARCHAR and opening the cursor with it. That would cover CHAR with little code here, but the padding would probably still arrive and need stripping, and a VARCHAR has a maximum length that a long text blob can exceed. Branching on the reported type keeps the cursor opened with the statement's own metadata and has no such limit for blobs.

The type code carries the nullable flag in its lowest bit, so `texts` masks it off before comparing with `SQL_BLOB` and `SQL_TEXT`, which makes nullable and non-nullable columns take the same branch. Anything else falls through to the existing VARCHAR reading. A numeric first column is outside what the function promises, so I add no conversion for it.

Nulls need a decision now, because a null blob has no id to open. I test the null indicator before looking at the type, and append an empty `QString` when it is nonzero. The list then keeps one entry per row, in row order. For a null VARCHAR the present code uses whatever length stands in the message, probably zero, so the outcome there becomes defined instead of incidental.

Stripping blanks applies to CHAR only. The engine pads CHAR to its declared length, so blanks typed at the end of a value cannot be told apart from padding, and an all-blank CHAR becomes an empty string. A VARCHAR states its own length, so 'FLO ' keeps its blank, as today. For blobs I pass the size explicitly to `fromLatin1`, so the conversion covers the whole array even if it contains a zero byte. The blob is read inside the row loop, while the cursor and its transaction are still open.

A test should select a CHAR(5) 'FLO' and expect 'FLO', a VARCHAR 'FLO ' and expect the blank to survive, and a null in each kind of column and expect an empty entry in its place. It should also read a blob longer than one buffer: 40000 bytes in a single segment arrive as 32768 with `RESULT_SEGMENT` and then 7232, and both pieces must appear in order. Running `fetch` over that same blob and checking its row count would exercise the shared helper from the other side.

@@ -24,6 +24,25 @@
 // Read committed, record versions, wait on locks: the program's transaction.
 const unsigned char kTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
                               isc_tpb_wait};
+
+// Reads one blob whole and closes it; id points at the blob id in a row's message buffer.
+QByteArray readBlob(ThrowStatusWrapper& st, IAttachment* att, ITransaction* tra, unsigned char* id) {
+    IBlob* blob = att->openBlob(&st, tra, reinterpret_cast<ISC_QUAD*>(id), 0, nullptr);
+    char segment[32768];
+    QByteArray whole;
+    unsigned got = 0;
+    for (;;) {
+        // RESULT_SEGMENT means the 32 KiB buffer held only part of a segment and more follows;
+        // both it and RESULT_OK carry bytes, and any other result, such as the end of the blob,
+        // stops the loop.
+        const int r = blob->getSegment(&st, sizeof segment, segment, &got);
+        if (r != IStatus::RESULT_OK && r != IStatus::RESULT_SEGMENT)
+            break;
+        whole.append(segment, got);
+    }
+    blob->close(&st);
+    return whole;
+}
 
 } // namespace
 
@@ -79,7 +98,6 @@
             blobColumns.emplace_back(meta->getOffset(&st, i), meta->getNullOffset(&st, i));
     std::vector<unsigned char> buffer(length);
     IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
-    char segment[32768];
     // Each row is copied out of the one reused buffer. blobs_ gets one entry per non-null blob
     // cell, in row then column order: a row with three blob columns, one of them null, adds two.
     while (rs->fetchNext(&st, buffer.data()) == IStatus::RESULT_OK) {
@@ -89,20 +107,7 @@
             // there is then no blob id to open.
             if (*reinterpret_cast<const short*>(&buffer[nullOffset]))
                 continue;
-            IBlob* blob = h_->att->openBlob(&st, tra, reinterpret_cast<ISC_QUAD*>(&buffer[offset]), 0, nullptr);
-            QByteArray whole;
-            unsigned got = 0;
-            for (;;) {
-                // RESULT_SEGMENT means the 32 KiB buffer held only part of a segment and more
-                // follows; both it and RESULT_OK carry bytes, and any other result, such as the
-                // end of the blob, stops the loop.
-                const int r = blob->getSegment(&st, sizeof segment, segment, &got);
-                if (r != IStatus::RESULT_OK && r != IStatus::RESULT_SEGMENT)
-                    break;
-                whole.append(segment, got);
-            }
-            blob->close(&st);
-            blobs_.push_back(std::move(whole));
+            blobs_.push_back(readBlob(st, h_->att, tra, &buffer[offset]));
         }
     }
     rs->close(&st);
@@ -120,22 +125,39 @@
     malloc_trim(0);
 }
 
-// Reads column 0 as a VARCHAR: a two-byte length, then that many bytes taken as Latin-1. For the
-// value 'FLO', the bytes at the offset are the length 3 followed by F, L and O. This runs in its
-// own committed transaction and leaves rows_ untouched.
+// Reads column 0 as text, its bytes taken as Latin-1, by the column's type. A VARCHAR is a two-byte
+// length, then that many bytes: for the value 'FLO', the length 3 followed by F, L and O. A CHAR
+// has no length of its own and is padded with blanks to the declared one; the padding is dropped.
+// A blob is read whole. A null gives an empty string, so there is one entry per row. This runs in
+// its own committed transaction and leaves rows_ untouched.
 QStringList Floor::texts(const QString& sql) {
     ThrowStatusWrapper& st = h_->st;
     ITransaction* tra = h_->att->startTransaction(&st, sizeof kTpb, kTpb);
     const QByteArray text = sql.toLatin1();
     IStatement* stmt = h_->att->prepare(&st, tra, 0, text.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA);
     IMessageMetadata* meta = stmt->getOutputMetadata(&st);
+    const unsigned type = meta->getType(&st, 0) & ~1u; // without the nullable flag
+    const unsigned declaredLength = meta->getLength(&st, 0);
     const unsigned offset = meta->getOffset(&st, 0);
+    const unsigned nullOffset = meta->getNullOffset(&st, 0);
     std::vector<unsigned char> buffer(meta->getMessageLength(&st));
     IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
     QStringList values;
     while (rs->fetchNext(&st, buffer.data()) == IStatus::RESULT_OK) {
-        const auto length = *reinterpret_cast<const unsigned short*>(&buffer[offset]);
-        values << QString::fromLatin1(reinterpret_cast<const char*>(&buffer[offset + 2]), length);
+        if (*reinterpret_cast<const short*>(&buffer[nullOffset])) {
+            values << QString();
+        } else if (type == SQL_BLOB) {
+            const QByteArray whole = readBlob(st, h_->att, tra, &buffer[offset]);
+            values << QString::fromLatin1(whole.constData(), whole.size());
+        } else if (type == SQL_TEXT) {
+            unsigned length = declaredLength;
+            while (length > 0 && buffer[offset + length - 1] == ' ')
+                --length;
+            values << QString::fromLatin1(reinterpret_cast<const char*>(&buffer[offset]), int(length));
+        } else {
+            const auto length = *reinterpret_cast<const unsigned short*>(&buffer[offset]);
+            values << QString::fromLatin1(reinterpret_cast<const char*>(&buffer[offset + 2]), length);
+        }
     }
     rs->close(&st);
     stmt->free(&st);
